What the start-up code knows about each kind of database is spread over separate kind tests: the reference file name, the settings entry, the way to connect and the name used in warnings. These tests already disagree. Asked which file to open for the Tavex kind, TStartup::DatabaseToOpen answers with the AI database's file, while OpenDatabase stores a Tavex file under its own setting. Keep these facts in one place, so that the kinds cannot drift apart. DatabaseToOpen should give the Tavex setting for any kind other than main or AI. File names, warning texts and first-start copies stay as they are.

The start-up code deals with three kinds of database, dkMain, dkAI and dkTavex, and it decides what a kind means again in each method. ReferenceFileName has a switch, CopyReferenceDatabases has a loop over two kinds with a conditional assignment, DatabaseToOpen has a conditional of its own, and OpenDatabase has three chained conditionals. Each of them encodes one fact about a kind, and nothing ties those facts together.

The cost is already real. DatabaseToOpen tests only for dkMain and sends every other kind to properties_->DatabaseNameAI. OpenDatabase tests for dkMain and dkAI and writes every other kind to properties_->DatabaseNameTavex_ASB. So a Tavex file that OpenDatabase has just stored cannot be read back by passing the same kind to DatabaseToOpen, which returns the AI database's name instead.

Take settings with LoadInputDatabase on, DatabaseNameAI holding "/data/ai.sqlite" and DatabaseNameTavex_ASB holding "/data/tavex.sqlite". Under the present lines DatabaseToOpen(dkTavex) returns "/data/ai.sqlite", a plausible path to the wrong sort of file. Under the new lines it returns "/data/tavex.sqlite". DatabaseToOpen(dkMain) and DatabaseToOpen(dkAI) return what they return today, because their rows name the same two settings fields.

The window and the start-up tests ask DatabaseToOpen for the main and AI databases, and the window gets its batch file from BatchSourceToOpen. The wrong answer therefore probably does no harm at the moment. It is still a trap for the next caller, and adding another conditional to DatabaseToOpen would only create one more copy of the mapping that can go out of step.

I therefore put the facts in a table, DatabaseKinds, with one row per kind. A row holds the title used in the warning, the reference file name, whether a first start copies that file, a pointer to the settings member and a pointer to the manager's connect method. The data module's topic types are already described by such a table of facts indexed by type, so the form is familiar in this program.

The alternative closest to the present code is a small switch function per fact. That would remove the chained conditionals from OpenDatabase, but it would leave four or five switches that must agree on what happens to an unexpected kind. With one row per kind, a missing fact is noticeable on reading the row. With separate switches, each one looks complete by itself even when it contradicts its neighbour.

Member pointers fit here because the settings names are plain public QString fields and the three connect methods share one signature, taking a const QString& and returning bool. The table can be constexpr, so it needs no construction at start. Its texts are const char*, and I convert them with QString::fromLatin1 where a QString is needed. All of them are plain ASCII, so the resulting strings equal the present literals.

The fallback for an unknown kind needs care. ReferenceFileName gives "tavex-sample.sqlite" for anything other than dkMain and dkAI, and OpenDatabase likewise treats the rest as Tavex. DatabaseKindInfoOf keeps that rule: it returns the dkMain or dkAI row for those two values and the dkTavex row for the rest. It never indexes the array with an unchecked number, so a stray value such as 7 or -1 is safe. The one method whose answer changes for such values is DatabaseToOpen, which now follows the same rule as the others.

Because the rows are reached by index, their order matters. I make each row carry its own Kind and add a static_assert that the row at each enumerator's position carries that enumerator. Reordering the rows by mistake then fails to compile, instead of quietly connecting an AI file as the main database. The Kind field is also what CopyReferenceDatabases passes on when it walks the table.

In CopyReferenceDatabases the loop goes over the rows and skips those without CopiedAtFirstStart. The main row comes first and the AI row second, so both files are handled in today's order, and the Tavex sample is still not copied. The existence test, the copy, the permission call and the assignment of target to the settings are the same operations on the same paths. The assignment still happens whether or not the copy succeeds. That is a separate question, and I do not want to mix it into this work.

BatchSourceToOpen is a smaller case. Its kind variable is a batch source kind, where bkTavex is 1, and not a database kind, where dkTavex is 2. Passing that variable to the new lookup would pick the AI row, so the call names dkTavex explicitly, and I add a comment that says why. The gain is that the field read here is by construction the field that OpenDatabase writes for a Tavex database. The spreadsheet branch keeps reading ExcelName_ASB, since a spreadsheet is not one of the three database kinds.

OpenDatabase becomes easy to follow: look up the row, connect through its method pointer, warn with its title or store the name. For a refused "/data/x.sqlite" opened as dkAI with the reason "no such file" in LastFailure, the present lines warn: Cannot use "/data/x.sqlite" as AI database: no such file. The new lines build the same sentence from the same format string. The TMessageBatch still covers the connection and the warning, and an empty LastFailure still produces no extra message. The method pointer is called on manager_.get(), because unique_ptr does not provide the ->* operator.

No declaration has to change for this. The table and both helpers live in the unnamed namespace, and the public methods keep their signatures. DatabaseNameOf returns a reference to the settings field, so one helper serves for both reading and assigning. In DatabaseToOpen the result is bound to a const reference, and the checks on LoadInputDatabase and on a blank name stay after it exactly as they are, so they apply to a Tavex name as well.

A test should pin the part that changes: set three different names in Properties(), turn LoadInputDatabase on and expect DatabaseToOpen to return the matching name for each of dkMain, dkAI and dkTavex. A second check could turn LoadInputDatabase off and expect an empty string for all three. It is also worth comparing ReferenceFileName for the three kinds with the literal file names, because a typing slip in a table row would otherwise only show when a first start looks for a file that does not exist.

@@ -4,7 +4,8 @@
  * query methods and OpenDatabase read and write the settings through properties_ and connect
  * through manager_, so they rely on Run having been called first. Reference databases are looked
  * up in a fixed list of folders, and they are copied only on a first start of the instance that
- * holds the lock.
+ * holds the lock. What differs between the kinds of database stands in one table, DatabaseKinds;
+ * the methods look a kind up there instead of testing for it themselves.
  */
 #include "gui/app/TStartup.h"
 
@@ -22,6 +23,54 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The facts of one kind of database that the start needs.
+struct TDatabaseKindInfo {
+  int Kind;                  // dkMain, dkAI or dkTavex
+  const char* Title;         // what a warning calls the database
+  const char* ReferenceFile; // the file name of the kind's reference database
+  bool CopiedAtFirstStart;   // a first start copies the reference database and names the copy
+  // The settings field that names the kind's file.
+  QString TPropertiesGUI::*NameField;
+  // How the manager connects a file as this kind.
+  bool (TManager::*Connect)(const QString& path);
+};
+
+// One row per kind, indexed by the kind. The first start copies in this order.
+constexpr TDatabaseKindInfo DatabaseKinds[] = {
+    {.Kind = dkMain,
+     .Title = "ZELVAN",
+     .ReferenceFile = "zelvan-main.sqlite",
+     .CopiedAtFirstStart = true,
+     .NameField = &TPropertiesGUI::DatabaseNameZELVAN,
+     .Connect = &TManager::ConnectMainDatabase},
+    {.Kind = dkAI,
+     .Title = "AI",
+     .ReferenceFile = "zelvan-ai.sqlite",
+     .CopiedAtFirstStart = true,
+     .NameField = &TPropertiesGUI::DatabaseNameAI,
+     .Connect = &TManager::ConnectAIDatabase},
+    {.Kind = dkTavex,
+     .Title = "Tavex result",
+     .ReferenceFile = "tavex-sample.sqlite",
+     .CopiedAtFirstStart = false,
+     .NameField = &TPropertiesGUI::DatabaseNameTavex_ASB,
+     .Connect = &TManager::ConnectTavexDatabase},
+};
+static_assert(DatabaseKinds[dkMain].Kind == dkMain && DatabaseKinds[dkAI].Kind == dkAI &&
+                  DatabaseKinds[dkTavex].Kind == dkTavex,
+              "DatabaseKinds must stand in the order of the kinds");
+
+// The row of a kind; any kind other than dkMain or dkAI gets the Tavex row.
+const TDatabaseKindInfo& DatabaseKindInfoOf(int kind) {
+  if (kind == dkMain || kind == dkAI) return DatabaseKinds[kind];
+  return DatabaseKinds[dkTavex];
+}
+
+// The settings field that names the file of a kind, to read or to assign.
+QString& DatabaseNameOf(TPropertiesGUI& properties, int kind) {
+  return properties.*DatabaseKindInfoOf(kind).NameField;
+}
 
 // The single-instance lock, named after the application title in the
 // runtime folder; nullptr when another instance holds it.
@@ -54,14 +103,7 @@
 
 // Any kind other than dkMain or dkAI, dkTavex included, gets the Tavex sample name.
 QString TStartup::ReferenceFileName(int kind) {
-  switch (kind) {
-  case dkMain:
-    return QStringLiteral("zelvan-main.sqlite");
-  case dkAI:
-    return QStringLiteral("zelvan-ai.sqlite");
-  default:
-    return QStringLiteral("tavex-sample.sqlite");
-  }
+  return QString::fromLatin1(DatabaseKindInfoOf(kind).ReferenceFile);
 }
 
 QString TStartup::ReferenceDatabaseFolder() {
@@ -103,19 +145,22 @@
   const QString reference = ReferenceDatabaseFolder();
   if (reference.isEmpty()) return;
   const QString settingsFolder = properties_->GetSettingsFolder();
-  for (int kind : {dkMain, dkAI}) {
-    const QString target = settingsFolder + ReferenceFileName(kind);
+  for (const TDatabaseKindInfo& info : DatabaseKinds) {
+    if (!info.CopiedAtFirstStart) continue;
+    const QString fileName = ReferenceFileName(info.Kind);
+    const QString target = settingsFolder + fileName;
     // QFile::copy does not overwrite, so a database already in the settings folder keeps its data.
-    if (!QFileInfo::exists(target)) QFile::copy(reference + QLatin1Char('/') + ReferenceFileName(kind), target);
+    if (!QFileInfo::exists(target)) QFile::copy(reference + QLatin1Char('/') + fileName, target);
     // A copy of a read-only reference file is made writable, and so is a kept file, so the program
     // can write to it.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-    (kind == dkMain ? properties_->DatabaseNameZELVAN : properties_->DatabaseNameAI) = target;
+    DatabaseNameOf(*properties_, info.Kind) = target;
   }
 }
 
 QString TStartup::DatabaseToOpen(int kind) const {
-  const QString& name = kind == dkMain ? properties_->DatabaseNameZELVAN : properties_->DatabaseNameAI;
+  // The same field that OpenDatabase assigns for this kind.
+  const QString& name = DatabaseNameOf(*properties_, kind);
   // A name of only blanks counts as no name. LoadInputDatabase off hides even a valid name.
   if (!properties_->LoadInputDatabase || name.trimmed().isEmpty()) return QString();
   return name;
@@ -128,7 +173,10 @@
   const int kind = properties_->ApplicationScenarioBatchFileType;
   // The cast below relies on this check: only bkSpreadsheet and bkTavex reach it.
   if (kind != bkSpreadsheet && kind != bkTavex) return {};
-  const QString& source = kind == bkSpreadsheet ? properties_->ExcelName_ASB : properties_->DatabaseNameTavex_ASB;
+  // `kind` is a batch source kind here, whose numbers are not those of the database kinds: the
+  // Tavex database is asked for by its own kind.
+  const QString& source =
+      kind == bkSpreadsheet ? properties_->ExcelName_ASB : DatabaseNameOf(*properties_, dkTavex);
   // A source file that is gone by now is dropped without a message, as the header promises.
   if (!QFileInfo::exists(source)) return {};
   return {source, static_cast<TBatchSourceKind>(kind)};
@@ -137,22 +185,15 @@
 bool TStartup::OpenDatabase(const QString& fileName, int kind) {
   // Whatever connecting finds wrong is said in one message.
   const TMessageBatch messages;
-  const bool opened = kind == dkMain ? manager_->ConnectMainDatabase(fileName)
-                      : kind == dkAI ? manager_->ConnectAIDatabase(fileName)
-                                     : manager_->ConnectTavexDatabase(fileName);
+  const TDatabaseKindInfo& info = DatabaseKindInfoOf(kind);
+  const bool opened = (manager_.get()->*info.Connect)(fileName);
   if (!opened) {
     // Say what was refused and why.
     if (!manager_->LastFailure.isEmpty())
       ShowWarning(QStringLiteral("Cannot use \"%1\" as %2 database: %3.")
-                      .arg(fileName,
-                           kind == dkMain ? QStringLiteral("ZELVAN")
-                           : kind == dkAI ? QStringLiteral("AI")
-                                          : QStringLiteral("Tavex result"),
-                           manager_->LastFailure));
+                      .arg(fileName, QString::fromLatin1(info.Title), manager_->LastFailure));
     return false;
   }
-  (kind == dkMain ? properties_->DatabaseNameZELVAN
-   : kind == dkAI ? properties_->DatabaseNameAI
-                  : properties_->DatabaseNameTavex_ASB) = fileName;
+  DatabaseNameOf(*properties_, kind) = fileName;
   return true;
 }
